The test file helpers should report every write or read that they can tell has failed. Today a small write can be accepted and then lost when the data reaches the disk, and a read that breaks off returns whatever it has, possibly nothing. In both cases the test carries on with wrong data and fails later in a misleading place. Such failures should throw std::runtime_error as a failed open does. The messages should keep their present beginning, "cannot write" or "cannot read" with the path, and then say why the operation failed, including when the parent folder cannot be created.

The comment at the top promises that reads and writes cover whole files and throw std::runtime_error on failure. ZapiszPlik and CzytajPlik keep that promise for a failed open, but only partly for what comes after it. These helpers set up and check the data that other tests depend on, so a failure that passes silently here turns into a puzzling assertion somewhere else.

In ZapiszPlik the check is that f.write returns the size of zawartosc. QFile is buffered by default, so for small content that return value only says that the bytes were copied into the buffer. They reach the file when the buffer is flushed, and here that happens in the destructor of f, where nobody looks at the result. A full disk therefore goes unnoticed for exactly the small files that tests write most.

A concrete input on Linux is ZapiszPlik("/dev/full", "abc"). The open succeeds and f.write returns 3, which equals zawartosc.size(), so the present function returns normally although the device refuses every byte. With the new code f.write still returns 3, but the flush fails, and the caller gets "cannot write /dev/full: " followed by the system's text for a device with no space left.

CzytajPlik has the mirror problem. It returns f.readAll() directly, and readAll has no way to report an error: it returns the bytes obtained so far, or an empty array. An unreadable file and an empty file then look the same. The benchmarks compare a marker file's contents with a version string to decide whether their prepared data is current, so a failed read would look like an outdated marker. After the change it is an exception instead, which I think is right, because a disk that cannot be read should not lead to a quiet rebuild.

For writing I considered opening the file with QIODevice::Unbuffered, which would make f.write itself hit the error. That would still leave the result of closing unchecked, so I prefer to keep the ordinary mode and finish the write explicitly. The order matters: close() flushes too, but it also resets the error string, so the reason for a failed flush would be lost. I call flush() first and report its error, then call close() and look at f.error() for a failure of the close itself.

A short write needs its own message. When f.write returns a negative number, QFile has an error string to pass on. When it returns fewer bytes than asked, there may be no error recorded, and errorString() would give only a generic text. In that case the message states the counts, for example "20000 of 100000 bytes written", which is more useful to whoever reads the failure.

Reading needs two checks as well. The first is f.error() after readAll, which catches a read that fails outright. The second compares the result with the file's size, because a read that delivers some bytes before failing can come back as a short count with no error set. I take the size before reading, so a file that another process is appending to is not treated as broken. Only a result shorter than the size at the start counts as a failure, and a special file that reports size 0 passes the comparison whatever it returns.

The folder step is a smaller gap. The comment in ZapiszPlik admits that the result of mkpath is not checked and that a missing folder shows up as a failed open. That does throw, but it hides the cause. If /tmp/a is a regular file, writing /tmp/a/x.txt gives "cannot write /tmp/a/x.txt" now and "cannot write /tmp/a/x.txt: cannot create folder /tmp/a" afterwards. Since mkpath succeeds for a folder that already exists, checking it does not disturb the usual case of writing into an existing folder.

All the messages are built in one local function, so the prefix, the path and the reason always come in the same form. The beginning of each text stays as it is, so a test that looks for "cannot write" plus the path would still match, while one that compares the whole text would not; I do not expect any to do that, but a search for it is worthwhile. The exception type stays std::runtime_error and both signatures stay unchanged, so the callers compile as before. The steps that finish a write go into a second local function that works on an open QFile, which keeps ZapiszPlik short.

Some behaviour I leave alone on purpose. A failed write can still leave a truncated file behind, because the file is opened with Truncate, and trying to clean up would only add another operation that can fail. An empty zawartosc still produces an empty file: write returns 0, which matches the size, and there is nothing to flush. Reading an empty file still returns an empty array.

Tests should pin down a round trip of empty, small and large content, and a write below a path whose parent is a regular file, checking both the exception and the folder in its message. On Linux, /dev/full covers the lost small write, and /proc/self/mem is a good candidate for a read that fails after a successful open, since its first address is normally not mapped. Those two device cases have to be limited to the Linux build, and the system's part of the message should not be compared word for word, because it depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * File helpers for tests. Reads and writes cover whole files and throw std::runtime_error on
- * failure. Data and text that repeat for the same seed come from a xorshift generator. One helper
- * writes a served program's konfig.ini in the INI encoding, and a temporary folder is opened to
- * the Firebird server's user.
+ * failure, with the path and the reason in the message. Data and text that repeat for the same
+ * seed come from a xorshift generator. One helper writes a served program's konfig.ini in the INI
+ * encoding, and a temporary folder is opened to the Firebird server's user.
  */
 #include "support/Pliki.h"
 
@@ -15,8 +15,39 @@
 #include <QFileInfo>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace zapasnik::testy {
+
+namespace {
+
+// Every failure message has the same form: what was tried, the path, a colon and the reason.
+[[noreturn]] void RzucBlad(const char* czynnosc, const QString& sciezka, const QString& powod)
+{
+    throw std::runtime_error(std::string(czynnosc) + ' ' + sciezka.toStdString() + ": " +
+                             powod.toStdString());
+}
+
+// Writes all of `zawartosc` to the open file `f` and closes it.
+void ZapiszCaloscIZamknij(QFile& f, const QByteArray& zawartosc)
+{
+    const qint64 zapisane = f.write(zawartosc);
+    if (zapisane < 0)
+        RzucBlad("cannot write", f.fileName(), f.errorString());
+    // A short write may leave no error behind, so the message gives the counts.
+    if (zapisane != zawartosc.size())
+        RzucBlad("cannot write", f.fileName(),
+                 QStringLiteral("%1 of %2 bytes written").arg(zapisane).arg(zawartosc.size()));
+    // Small content is only in QFile's buffer so far, and a full disk shows up here. close() would
+    // flush too, but it resets the error string, so the flush comes first.
+    if (!f.flush())
+        RzucBlad("cannot write", f.fileName(), f.errorString());
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        RzucBlad("cannot write", f.fileName(), f.errorString());
+}
+
+} // namespace
 
 QStringList PlikiKonczaceSie(const QString& katalog, const QString& koncowka)
 {
@@ -32,12 +63,14 @@
 
 void ZapiszPlik(const QString& sciezka, const QByteArray& zawartosc)
 {
-    // The result of mkpath is not checked; a missing folder shows up as a failed open below.
-    QDir().mkpath(QFileInfo(sciezka).absolutePath());
+    // mkpath also succeeds for a folder that is already there.
+    const QString katalog = QFileInfo(sciezka).absolutePath();
+    if (!QDir().mkpath(katalog))
+        RzucBlad("cannot write", sciezka, QStringLiteral("cannot create folder ") + katalog);
     QFile f(sciezka);
-    // A short write counts as a failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(zawartosc) != zawartosc.size())
-        throw std::runtime_error("cannot write " + sciezka.toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RzucBlad("cannot write", sciezka, f.errorString());
+    ZapiszCaloscIZamknij(f, zawartosc);
 }
 
 QByteArray DaneLosowe(qsizetype rozmiar, quint32 ziarno)
@@ -82,8 +115,18 @@
 {
     QFile f(sciezka);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + sciezka.toStdString());
-    return f.readAll();
+        RzucBlad("cannot read", sciezka, f.errorString());
+    // The size is taken before the read, so a file that grows meanwhile is not a failure.
+    const qint64 rozmiar = f.size();
+    QByteArray zawartosc = f.readAll();
+    // readAll cannot report a failure itself: it returns what it has got by then, possibly nothing.
+    if (f.error() != QFileDevice::NoError)
+        RzucBlad("cannot read", sciezka, f.errorString());
+    // A read that breaks off after some bytes may set no error and only come out short.
+    if (zawartosc.size() < rozmiar)
+        RzucBlad("cannot read", sciezka,
+                 QStringLiteral("%1 of %2 bytes read").arg(zawartosc.size()).arg(rozmiar));
+    return zawartosc;
 }
 
 QString UtworzKonfigProgramu(const QString& katalog, const QString& nazwa, const QString& serwer,
